The drawing panel tests check the creation and deletion events closely, but they barely check what the panel holds afterwards. A deletion that raises the right events and leaves a stale object in one of the name lists or index lookups would pass. Please have the creation, deletion and selection cases also confirm that counts, index lookups, name lookups and name lists agree on the same objects in the same order. Also cover icons and links recreated under a used name, links in opposite directions, and reuse of a cleared panel.

The existing cases look at the panel mostly through its events. In DeletionEventsInOrder, deleting icon A is followed by a check that the log reads LinkDeleted A>B, LinkDeleted C>A, IconDeleted A, and the next step moves on to an unknown name. The log says what the panel announced. It does not say what the panel still holds at that moment.

That matters because the panel offers its objects through several separate functions. Icons can be reached by count, by index, by name and through pGetIconNameList. Links have the same set, plus separate lists of source and target names. A caller that walks the index and a caller that reads the name list should see the same objects, so the tests should compare those views with each other.

Take DeletionEventsInOrder as an example. The scene has icons A, B and C and links A>B, C>A and B>C. After DelIcon("A") the present check compares three log lines and stops. If the name list still gave A, B, C at that point, the check would pass just the same. With the stronger check the icon count must be 2, the icon names must be B and C, and the link list must hold the single entry "B=C".

I want one helper for this, ExpectContents, which takes the expected icon names and the expected source and target pairs. Writing the same comparisons out in each case would be long, and sooner or later one case would leave a view out. With a single helper, each case states only the contents it expects, which also makes the test easier to read.

The helper also compares object identity. The icon found by index has to be the very object that GetIconObject returns for its name, and the same goes for links. For links it checks that SourcePos and TargetPos point at the Pos of the panel's present icons. An end that still pointed at a deleted icon could carry correct names and yet read freed memory, so comparing names alone is not enough.

Asking for the object at the index equal to the count must give null. An off-by-one in the bounds check would show there, and this costs one line for icons and one for links. An empty panel passes through the same code, because the loops then do nothing and index 0 is the one that must give null.

A shared helper has one known drawback: a failure is reported at a line inside the helper, and that line does not say which step went wrong. I therefore pass a short text such as "A deleted" and put it into a SCOPED_TRACE, with a second trace inside each loop for the icon or link being examined. That is better than a macro, since the braced lists in the calls contain commas that a macro would split into separate arguments.

The helper has a limit that I want to state in its comment. The icon list does not check names for uniqueness, and a lookup by name finds the first icon of that name, so the identity check only makes sense when the names differ. The scenes here all use distinct icon names. They also use each name at most once as a source and once as a target, so the checks do not depend on how the source and target lists treat repeats.

Selection deserves the same look. In TopmostSelectsButFirstNames the click at (103, 103) selects B although a lookup at that point names A. An implementation that brought the selected icon to one end of the list would change later lookups. After the selection I expect the contents to be A, B as before, and strGetIconName(103, 103) to answer A again.

Beyond the existing scenes, names that are used again are the most interesting gap. Suppose A at (100, 100), B at (105, 105) and C exist, with links A>B and B>C, and A is deleted and created again at the same point. The list order must then be B, C, A, so the lookup at (103, 103) now gives B while selecting there gives A. The link A>B must not return with the new icon, and creating it again must work, with the default label "A:B" instead of the old text.

Links in opposite directions need their own case, because the key is built from both names in order. A>B and B>A have to live side by side, and changing the colour of one must leave the other at Color_Link. With the icons at (100, 100) and (100, 200), both labels are centred on (100, 150), so selecting there takes A>B, the first one created. After DelActiveLink only B>A may remain, and the same point must then find it.

The last case concerns Clear. The header says that it ends the selections and the path, but looking at an empty panel proves little, since a path without icons cannot be resolved anyway. Creating icons with the same names again is what reveals leftovers: a new A must not count as selected, and ResolvePath must stay empty although both names exist once more. The creation events must also still arrive.

I keep every check that is there today, including the three on the icon and link counts. Some of them now overlap with the helper, but they do no harm. The production classes are not touched. The only extra header is utility, for the pair of names that describes a link.

Every expectation rests on documented behaviour of the panel and its lists: insertion order, null beyond the end, "source=target" in the link name list, and one link per ordered pair of names. I leave out two icons with the same name, because the panel's own rule for that is probably the list's rule but would have to be confirmed first. I also leave out DelActiveLink without an active link, whose behaviour the header does not spell out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeDrawPanel.h"
@@ -32,6 +33,61 @@
     std::vector<std::string> Lines;
 };
 
+// Source and target name of each link, in list order.
+using LinkNames = std::vector<std::pair<std::string, std::string>>;
+
+// The panel gives access to its objects by count, by index, by name and as lists of names. Checks
+// that all of these give exactly the icons and links named here, in this order. The icon names
+// must differ, because a lookup by name finds only the first icon of that name. The text says
+// which step of the test is checked.
+void ExpectContents(TDrawPanelCore& panel, const std::string& when, const std::vector<std::string>& icons,
+                    const LinkNames& links)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(panel.u32GetIconCount(), icons.size());
+    EXPECT_EQ(panel.pGetIconNameList().Items(), icons);
+    for (uint32_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("icon " + icons[i]);
+        TDPIconObject* icon = panel.GetIconObjectByIndex(i);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->Name, icons[i]);
+        EXPECT_TRUE(panel.IconExists(icons[i]));
+        EXPECT_EQ(panel.GetIconObject(icons[i]), icon);
+    }
+    // The first index past the end.
+    EXPECT_EQ(panel.GetIconObjectByIndex(panel.u32GetIconCount()), nullptr);
+
+    std::vector<std::string> pairs;
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+    for (const auto& [source, target] : links) {
+        pairs.push_back(source + "=" + target);
+        sources.push_back(source);
+        targets.push_back(target);
+    }
+    EXPECT_EQ(panel.u32GetLinkCount(), links.size());
+    EXPECT_EQ(panel.pGetLinkNameList().Items(), pairs);
+    EXPECT_EQ(panel.pGetLinkSourceNameList().Items(), sources);
+    EXPECT_EQ(panel.pGetLinkTargetNameList().Items(), targets);
+    for (uint32_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE("link " + pairs[i]);
+        TDPLinkObject* link = panel.GetLinkObjectByIndex(i);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->SourceName, sources[i]);
+        EXPECT_EQ(link->TargetName, targets[i]);
+        EXPECT_TRUE(panel.LinkExists(sources[i], targets[i]));
+        EXPECT_EQ(panel.GetLinkObject(sources[i], targets[i]), link);
+        // Both ends must point into icons that the panel still holds.
+        TDPIconObject* sourceIcon = panel.GetIconObject(sources[i]);
+        TDPIconObject* targetIcon = panel.GetIconObject(targets[i]);
+        ASSERT_NE(sourceIcon, nullptr);
+        ASSERT_NE(targetIcon, nullptr);
+        EXPECT_EQ(link->SourcePos, &sourceIcon->Pos);
+        EXPECT_EQ(link->TargetPos, &targetIcon->Pos);
+    }
+    EXPECT_EQ(panel.GetLinkObjectByIndex(panel.u32GetLinkCount()), nullptr);
+}
+
 TEST(DrawPanelCore, CreateIconPlacesAndClamps)
 {
     FakeDrawPanel panel;
@@ -59,6 +115,8 @@
     // window is added to the scroll position: 1000 + 150 and 200 + 150.
     panel.CreateIcon("C", "", -5, -5, 0);
     EXPECT_EQ(panel.GetIconObject("C")->Pos, (TPoint{1150, 350}));
+    // The list keeps the order of creation, wherever the icons were placed.
+    ExpectContents(panel, "five icons created", {"I0", "I1", "I2", "I3", "C"}, {});
 }
 
 TEST(DrawPanelCore, LinksNeedBothIconsAndRaiseEventsOnce)
@@ -73,6 +131,8 @@
     EXPECT_TRUE(panel.CreateLink("A", "B", ""));
     EXPECT_TRUE(panel.CreateLink("A", "B", "again"));  // refused duplicate still reports true
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"IconCreated A", "IconCreated B", "LinkCreated A>B"}));
+    // Neither the link to a missing icon nor the duplicate has left anything behind.
+    ExpectContents(panel, "one link created", {"A", "B"}, {{"A", "B"}});
 
     TDPLinkObject* link = panel.GetLinkObject("A", "B");
     ASSERT_NE(link, nullptr);
@@ -109,6 +169,7 @@
     // or their target. B>C does not touch A and stays.
     panel.DelIcon("A");
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"LinkDeleted A>B", "LinkDeleted C>A", "IconDeleted A"}));
+    ExpectContents(panel, "A deleted", {"B", "C"}, {{"B", "C"}});
     log.Lines.clear();
     panel.DelIcon("nobody");  // the panel holds icons: reported anyway
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"IconDeleted nobody"}));
@@ -116,6 +177,8 @@
     // Links have a direction. The remaining one is B>C, so asking for C>B finds nothing and raises
     // no event.
     panel.DelLink("C", "B");
+    // Neither the unknown icon nor the reversed link has removed anything.
+    ExpectContents(panel, "nothing more deleted", {"B", "C"}, {{"B", "C"}});
     EXPECT_TRUE(log.Lines.empty());
 
     // Clear drops the icons and the link without the events that single deletions raise.
@@ -145,6 +208,7 @@
     panel.DelIcon("A");
     EXPECT_FALSE(panel.bLinkActive());
     EXPECT_EQ(panel.ActiveLink(), nullptr);
+    ExpectContents(panel, "A deleted with the active link", {"B", "C"}, {{"B", "C"}});
 
     // The rectangle takes in the centres of B at (300, 100) and C at (500, 100). The last icon in
     // the list becomes the active one.
@@ -158,6 +222,7 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"LinkDeleted B>C", "IconDeleted B", "IconDeleted C"}));
     EXPECT_FALSE(panel.bIconActive());
     EXPECT_EQ(panel.u32GetActiveIconCount(), 0u);
+    ExpectContents(panel, "group deleted", {}, {});
     EXPECT_EQ(panel.u32GetIconCount(), 0u);
 }
 
@@ -176,6 +241,87 @@
     EXPECT_EQ(panel.ActiveIconLabel(), "a");
     EXPECT_EQ(panel.ActiveIconImageIndex(), 2);
     EXPECT_EQ(panel.ActiveIcon(), panel.GetIconObject("A"));
+    ExpectContents(panel, "B deleted", {"A"}, {});
+}
+
+TEST(DrawPanelCore, RecreatedObjectsGoLast)
+{
+    FakeDrawPanel panel;
+    panel.CreateIcon("A", "old", 100, 100, 1);
+    panel.CreateIcon("B", "", 105, 105, 0);
+    panel.CreateIcon("C", "", 300, 100, 0);
+    panel.CreateLink("A", "B", "old");
+    panel.CreateLink("B", "C", "");
+    ASSERT_EQ(panel.strGetIconName(103, 103), "A");
+
+    panel.DelIcon("A");
+    panel.CreateIcon("A", "new", 100, 100, 4);
+    // The link A>B went with the first A and does not come back with the second.
+    ExpectContents(panel, "A recreated", {"B", "C", "A"}, {{"B", "C"}});
+    EXPECT_EQ(panel.GetIconObject("A")->Label, "new");
+    EXPECT_EQ(panel.GetIconObject("A")->ImageIndex, 4);
+    // The boxes of A and B still share this point, but the two have changed places in the list:
+    // B is now the first to be found and A the topmost.
+    EXPECT_EQ(panel.strGetIconName(103, 103), "B");
+    panel.vSetActiveIcon(103, 103);
+    EXPECT_EQ(panel.ActiveIconName(), "A");
+
+    // The deleted link does not count as a duplicate, and its label is forgotten.
+    EXPECT_TRUE(panel.CreateLink("A", "B", ""));
+    ExpectContents(panel, "A>B recreated", {"B", "C", "A"}, {{"B", "C"}, {"A", "B"}});
+    EXPECT_EQ(panel.GetLinkObject("A", "B")->Label, "A:B");
+}
+
+TEST(DrawPanelCore, OppositeLinksAreTwoLinks)
+{
+    FakeDrawPanel panel;
+    panel.CreateIcon("A", "", 100, 100, 0);
+    panel.CreateIcon("B", "", 100, 200, 0);
+    EXPECT_TRUE(panel.CreateLink("A", "B", "L"));
+    EXPECT_TRUE(panel.CreateLink("B", "A", "M"));
+    ExpectContents(panel, "both directions", {"A", "B"}, {{"A", "B"}, {"B", "A"}});
+
+    panel.ChangeLinkColor("B", "A", 1, 2, 3);
+    EXPECT_EQ(panel.GetLinkObject("B", "A")->Color, RGBToColor(1, 2, 3));
+    EXPECT_EQ(panel.GetLinkObject("A", "B")->Color, panel.Settings().Color_Link);
+
+    EventLog log(panel);
+    // Both labels are centred on (100, 150); the link created first is selected.
+    panel.vSetActiveLink(100, 150);
+    ASSERT_EQ(panel.ActiveLinkSource(), "A");
+    panel.DelActiveLink();
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"LinkDeleted A>B"}));
+    EXPECT_FALSE(panel.bLinkActive());
+    ExpectContents(panel, "A>B deleted", {"A", "B"}, {{"B", "A"}});
+    // The other link is no longer covered.
+    EXPECT_EQ(panel.pGetLinkObject(100, 150), panel.GetLinkObject("B", "A"));
+}
+
+TEST(DrawPanelCore, ClearedPanelStartsAfresh)
+{
+    FakeDrawPanel panel;
+    panel.CreateIcon("A", "", 100, 100, 0);
+    panel.CreateIcon("B", "", 300, 100, 0);
+    panel.CreateLink("A", "B", "");
+    const TStringList names({"A", "B"});
+    panel.DrawPath(&names);
+    panel.vGroupSelectIcons({0, 0}, {400, 200});
+    ASSERT_TRUE(panel.IsIconNameSelected("A"));
+    panel.Clear();
+    ExpectContents(panel, "cleared", {}, {});
+
+    // The same names again, in the other order, so that leftovers of the first scene would show.
+    EventLog log(panel);
+    panel.CreateIcon("B", "", 300, 100, 0);
+    panel.CreateIcon("A", "", 100, 100, 0);
+    EXPECT_TRUE(panel.CreateLink("B", "A", ""));
+    EXPECT_EQ(log.Lines, (std::vector<std::string>{"IconCreated B", "IconCreated A", "LinkCreated B>A"}));
+    ExpectContents(panel, "filled again", {"B", "A"}, {{"B", "A"}});
+    // The new icons take over neither the selection nor the path of their namesakes.
+    EXPECT_FALSE(panel.bIconActive());
+    EXPECT_FALSE(panel.IsIconNameSelected("A"));
+    EXPECT_FALSE(panel.IsIconNameSelected("B"));
+    EXPECT_TRUE(panel.ResolvePath().empty());
 }
 
 TEST(DrawPanelCore, TopmostSelectsButFirstNames)
@@ -189,6 +335,9 @@
     EXPECT_EQ(panel.pGetIconObject(103, 103), panel.GetIconObject("A"));
     panel.vSetActiveIcon(103, 103);
     EXPECT_EQ(panel.ActiveIconName(), "B");
+    // Selecting does not reorder the list, so the lookup still names the first icon.
+    ExpectContents(panel, "B selected", {"A", "B"}, {});
+    EXPECT_EQ(panel.strGetIconName(103, 103), "A");
     EXPECT_TRUE(panel.bCheckIconPos(90, 90));
     // The box of A starts at 90, so one pixel to the left misses both icons.
     EXPECT_FALSE(panel.bCheckIconPos(89, 90));
